When someone reviews the groups from the keyboard, the group commands can do nothing without saying why. Going to the next or previous group stops silently when no other group lies that way in the list, or when no groups are marked. Keeping a record, or saying that its group are not duplicates, is just as silent when the focused record is in no group. Please give a short Czech message in these cases, in place of the last command's result. It should go once the cursor moves or the grid is refreshed, so it never describes an outdated position.

moveToGroup has one successful way out: it sets the current index, scrolls to it and returns. If the search ends without reaching that point, the function simply runs to its closing brace. The cursor stays where it is and nothing on screen changes. A user stepping through a long list cannot tell whether the last group has been reached, whether no groups are marked, or whether the key press was lost.

changeFocusedGroup has the same gap in another form. It takes the focused record, runs the change, repaints the check marks through checksChanged and calls syncWidgets. It never asks whether the record belongs to a group. On a record outside every group, "keep this one" and "these are not duplicates" have no group to act on, yet they finish exactly as they do when they succeed.

The document already has a place for such a sentence: the result text, which holds what the last command did and is set through SetResultText. I use that rather than a message box. Reaching the last group is the normal end of a review, and a modal dialog at that point would interrupt someone who is working from the keyboard. Wrapping round to the first group is another possibility, but it would change where the command goes, and the user would still not learn that the list has been finished. The message leaves the movement itself as it is.

There are four sentences: no other group further down, no other group further up, no groups marked at all, and the record is in no group. The first two say "another group" and not "a next group", because the search is about rows of a group other than the current one, and the list may be in record order or sorted by a column. The third is chosen when GroupCount is 0. That should also cover the duplicate display being switched off, since the document then keeps no group numbers.

Both functions need the group number of a record, with 0 for none. moveToGroup has this inside its groupOfRow lambda, including the check that the record lies within GroupNumbers. I move that check into a small helper, groupOfRecord, and let the lambda call it with the record of the row. The lambda gives the same numbers as before, and changeFocusedGroup gets the same safe lookup when the vector is empty.

Take five rows in record order with group numbers 1, 0, 1, 2, 2 and the cursor on row 4, the last one. With step 1 there is no row below, so today setCurrentIndex is not reached and the function ends with no sign of it. With the new code the cursor also stays on row 4, but the result text becomes "Níže v seznamu už není jiná skupina." and syncStatus is called. From row 0 with step -1 the text is the one for the upward direction. If the focus is on record 1, whose number is 0, keeping that record today runs the change and refreshes the widgets; now the text also says "Tento záznam není v žádné skupině."

A message about a position goes stale as soon as the position changes, so it must be withdrawn. vstTableCurrentChanged is the natural place for cursor moves. I do it right after the guard for syncing_, changing() and busy_, so that it also applies when the current index becomes invalid. The order of the rows can change without a user's cursor move too, and "further down" may then be wrong. refreshFromDocument therefore withdraws the message just before syncWidgets, which already follows there and should bring the status bar up to date.

Withdrawing must not wipe out other results, such as the number of records a deletion removed. withdrawGroupNote compares the current result text with the four sentences and clears it only on a match. It returns whether it cleared anything, so an ordinary cursor move costs a few string comparisons and does not repaint the status. A new message does replace an older command result, which fits a text that describes the last command.

In changeFocusedGroup I still run the change for a record outside the groups instead of returning early. KeepOnlyRecord is meant to leave the record itself unchecked, and it may do so even without a group, so skipping the call could alter a check mark's outcome. For a grouped record an earlier group message is withdrawn. The existing guards remain silent: a busy window, a changing model and a grid with no rows give no message, and neither does a missing focus in changeFocusedGroup.

A test should step forward from the last group and backward from the first, and check that the current row is unchanged and ResultText holds the right sentence. It should then move the cursor and expect an empty text, and do the same after a change of the row order. Another case should use a record in no group, and one should set an unrelated result text and confirm that a cursor move leaves it alone. That the status bar displays the result text after syncStatus is very probably so, but it still has to be checked in the running window.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/RecordModel.h"
@@ -15,6 +17,33 @@
 #include "app/Text.h"
 
 namespace zd {
+
+namespace {
+
+// What the group commands say, as the result text, when they find nothing to do.
+constexpr std::u16string_view kNoGroupBelow = u"Níže v seznamu už není jiná skupina.";
+constexpr std::u16string_view kNoGroupAbove = u"Výše v seznamu už není jiná skupina.";
+constexpr std::u16string_view kNoGroups = u"Nejsou vyznačeny žádné skupiny.";
+constexpr std::u16string_view kNotInGroup = u"Tento záznam není v žádné skupině.";
+
+// The record's group numbered from 1; 0 for a record in no group.
+std::uint32_t groupOfRecord(const TDupDocument& doc, std::size_t record) {
+  const std::vector<std::uint32_t>& numbers = doc.GroupNumbers();
+  return record < numbers.size() ? numbers[record] : 0;
+}
+
+// Takes back one of the sentences above, which hold only for the cursor and the order
+// of the rows they were said for; the result of any other command stays. True when
+// there was one.
+bool withdrawGroupNote(TDupDocument& doc) {
+  const std::u16string_view text = doc.ResultText();
+  if (text != kNoGroupBelow && text != kNoGroupAbove && text != kNoGroups && text != kNotInGroup)
+    return false;
+  doc.ClearResultText();
+  return true;
+}
+
+}  // namespace
 
 void TfrmZdvojky::acGroupOrderExecute(bool on) {
   {
@@ -33,11 +62,7 @@
 
 void TfrmZdvojky::moveToGroup(int step) {
   if (busy_ || model_->changing() || model_->rowCount() == 0) return;
-  const std::vector<std::uint32_t>& numbers = doc_.GroupNumbers();
-  auto groupOfRow = [&](int row) -> std::uint32_t {
-    const std::size_t record = model_->recordOfRow(row);
-    return record < numbers.size() ? numbers[record] : 0;
-  };
+  auto groupOfRow = [&](int row) { return groupOfRecord(doc_, model_->recordOfRow(row)); };
   const QModelIndex current = vstTable_->currentIndex();
   int row = current.isValid() ? current.row() : (step > 0 ? -1 : model_->rowCount());
   const std::uint32_t from = row >= 0 && row < model_->rowCount() ? groupOfRow(row) : 0;
@@ -55,6 +80,11 @@
     vstTable_->scrollTo(model_->index(row, column));
     return;
   }
+  // No other group that way: the cursor stays, and the user is told why.
+  std::u16string_view note = step > 0 ? kNoGroupBelow : kNoGroupAbove;
+  if (doc_.GroupCount() == 0) note = kNoGroups;
+  doc_.SetResultText(std::u16string(note));
+  syncStatus();
 }
 
 void TfrmZdvojky::acNextGroupExecute() { moveToGroup(1); }
@@ -74,6 +104,10 @@
   if (const auto record = doc_.FocusedRecord()) {
     change(*record);
     model_->checksChanged();
+    if (groupOfRecord(doc_, *record) == 0)
+      doc_.SetResultText(std::u16string(kNotInGroup));
+    else
+      withdrawGroupNote(doc_);
     syncWidgets();
   }
 }
@@ -113,6 +147,7 @@
 
 void TfrmZdvojky::vstTableCurrentChanged(const QModelIndex& current, const QModelIndex&) {
   if (syncing_ || model_->changing() || busy_) return;
+  if (withdrawGroupNote(doc_)) syncStatus();
   if (!current.isValid()) {
     doc_.SetFocus(std::nullopt, doc_.FocusedColumn());
     return;
@@ -148,6 +183,8 @@
     vstTable_->setColumnWidth(0, vstTable_->rowNumberWidth(doc_.Records().size()));
   applyingWidths_ = false;
   placeGroupColumn();
+  // The rows may be others now, or in another order.
+  withdrawGroupNote(doc_);
   syncWidgets();
   if (pendingScroll_) scrollRecordIntoView(*std::exchange(pendingScroll_, std::nullopt));
 }
